The simulator answers "set_high_ethernet", "save_device_info_all", "set_NetIP" and "set_net_default" with a confirmation whose text is the same for every request. Even so, each request assembles that confirmation as a new JSON object and prints it while the network record is locked. A test or program that sends these settings repeatedly pays for the same work again and again.

Make handling these four commands cheaper by not repeating that work per request. The settings they store and the reply texts, including member names and order, must stay exactly as they are.

Four setters do the same thing at the end. "set_high_ethernet", "save_device_info_all" and "set_NetIP" call ack, which makes a JsonReply from r.command, sets one flag to true and prints it. "set_net_default" does this inline with two flags. Nothing in those replies depends on what the request carries beyond its command word, and the flags are literally true. The server finds a handler by that same command word, so the whole text is already known when the handler is registered.

The cost per request is a small cJSON tree, a print and the frees. For ack, the tree has three nodes: the object, the "command" string and the flag. "set_net_default" has four. The names and the command text are copied into the tree, then printed into a buffer, then copied into a std::string and from there into the Reply. All of this happens after the lock_guard is taken, so the record stays locked during formatting that never reads it. I don't expect contention to be the main cost, because handlers run on the server's own thread. The repeated allocation and printing is what I want to remove.

I want a second local wrapper next to setting, called confirmed. It takes the command word, the names of the confirming members and a plain function that changes Net. It builds the reply once, registers the handler, and the handler locks, applies the change and returns a copy of the finished reply. The word is then written once per command and used for both registration and reply text, so the two cannot drift apart. With this in place ack has no remaining use, and its remark about the differing member names belongs with the wrapper.

SimController already has an on overload that takes a fixed Reply, but it does not fit here, because these commands must also change the record. Extending the same idea to "get_high_ethernet" would be a different matter: its reply contains the current addresses, so a stored text would have to be refreshed by every setter that touches them. "set_high_speed_eth" reports n.ok(), so its answer varies with the request. I leave both building their replies as they do now.

The finished reply sits behind a shared_ptr to const. The server probably copies the std::function before calling it, since handlers never run under the server's lock. If each handler held the Reply by value, such a copy would duplicate the vector and its string as well. With the pointer, copying a handler only raises a reference count, and the one real copy is the Reply that is returned, which the server needs anyway. Because the shared reply is const, no request can alter what the next one receives.

Take {"command":"set_NetIP","ip":"192.168.1.50"}. At present the handler stores 192.168.1.50, builds three cJSON nodes and prints {"command":"set_NetIP","status":true}. With confirmed, it stores the same address and copies that same text, with no cJSON node created for the reply. For "set_net_default" the text is {"command":"set_net_default","net_default_state":true,"status":true} both ways. The order holds because the wrapper adds the flags in the order in which the names are passed.

There is a price: install_network now prints four replies up front, even for a simulator that never receives these commands. The peripheral test fixture and the arm profile both call it, so each installation pays that small fixed amount, and the saving starts when a command is repeated. One point still has to be checked: a handler registered with on must be reached only through the "command" member. If a request without that member could reach one, the present reply would carry an empty command, while the prepared one would carry the registered word.

A test should send each of the four commands twice with different values and compare the complete reply texts, which pins the member names, their order and the fact that a second reply equals the first. It should also read the addresses back after each set, so that a prepared confirmation cannot hide a change that was not applied. For "set_net_default", it should set an address first and then check that the factory one returns.

@@ -4,10 +4,11 @@
  * the record lives until the last handler is gone. Setters overwrite members of Net and getters
  * build their JSON from the same members, under the record's mutex, so a set is visible to the
  * next get. The serial, Wi-Fi and "set_ethernet" setters go through one wrapper that gives no
- * answer.
+ * answer; a second wrapper takes the setters whose answer is always the same and builds it once.
  */
 #include "sim_network.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,10 +49,6 @@
     std::mutex mutex;
     Net now;
 };
-
-// The key is a parameter because the confirming member differs by command: "state", "model" or
-// "status".
-Reply ack(const Request& r, const char* key) { return JsonReply("command", r.command).flag(key, true).reply(); }
 
 }  // namespace
 
@@ -98,12 +95,25 @@
         if (n.ok()) net->now.high_speed_mode = mode;
         return JsonReply("command", r.command).flag("set_state", n.ok()).reply();
     });
-    sim.on("set_high_ethernet", [net](const Request& r) {
-        std::lock_guard<std::mutex> lock(net->mutex);
-        net->now.high_ip = text_member(r, "ip");
-        net->now.high_mask = text_member(r, "mask");
-        net->now.high_gateway = text_member(r, "gateway");
-        return ack(r, "state");
+    // These settings are always confirmed with the same text, so the reply is built once, here, and
+    // a request only copies it. The keys are a parameter because the confirming members differ by
+    // command. As in setting, apply runs with the mutex held and must not lock it again.
+    auto confirmed = [&sim, net](const char* word, std::initializer_list<const char*> keys,
+                                 void (*apply)(Net&, const Request&)) {
+        JsonReply object("command", word);
+        for (const char* key : keys) object.flag(key, true);
+        // Shared, so that copying the handler does not copy the reply as well.
+        auto reply = std::make_shared<const Reply>(object.reply());
+        sim.on(word, [net, apply, reply](const Request& r) {
+            std::lock_guard<std::mutex> lock(net->mutex);
+            apply(net->now, r);
+            return *reply;
+        });
+    };
+    confirmed("set_high_ethernet", {"state"}, [](Net& n, const Request& r) {
+        n.high_ip = text_member(r, "ip");
+        n.high_mask = text_member(r, "mask");
+        n.high_gateway = text_member(r, "gateway");
     });
     sim.on("get_high_ethernet", [net](const Request& r) {
         std::lock_guard<std::mutex> lock(net->mutex);
@@ -115,22 +125,10 @@
             .text("mac", n.high_mac)
             .reply();
     });
-    sim.on("save_device_info_all", [net](const Request& r) {
-        std::lock_guard<std::mutex> lock(net->mutex);
-        net->now.saved = true;
-        return ack(r, "model");
-    });
-    sim.on("set_NetIP", [net](const Request& r) {
-        std::lock_guard<std::mutex> lock(net->mutex);
-        net->now.ip = text_member(r, "ip");
-        return ack(r, "status");
-    });
-    sim.on("set_net_default", [net](const Request& r) {
-        std::lock_guard<std::mutex> lock(net->mutex);
-        net->now = Net{};
-        // Both generations' parsers read this reply, each its own member.
-        return JsonReply("command", r.command).flag("net_default_state", true).flag("status", true).reply();
-    });
+    confirmed("save_device_info_all", {"model"}, [](Net& n, const Request&) { n.saved = true; });
+    confirmed("set_NetIP", {"status"}, [](Net& n, const Request& r) { n.ip = text_member(r, "ip"); });
+    // Both generations' parsers read this reply, each its own member.
+    confirmed("set_net_default", {"net_default_state", "status"}, [](Net& n, const Request&) { n = Net{}; });
     sim.on("get_wired_net", [net](const Request& r) {
         std::lock_guard<std::mutex> lock(net->mutex);
         const Net& n = net->now;
